Scripts can change the music but cannot end it. Asking PlayMusic for an empty track name fades the current track out, then tries to open that empty name as if it were a file. Please make an empty name a proper request for silence: the current track fades out smoothly from whatever level it has, is not started over on the way down, and is then closed with no attempt to open anything. If nothing has been played, the request should do nothing. A track requested later should fade in and loop as usual, so that scenes can go quiet and recover.

PlayMusic has two outcomes today. If m_currentTrack is empty, it opens the requested track at once and fades it in from 0. Otherwise it records the name in m_pendingTrack, raises m_fadingOut and sets m_fadeLevel to 1.0. When the level reaches 0 in Update, the code sets m_fadingIn and calls Open with m_pendingTrack and true. Neither outcome ends with the player at rest, because every fade-out leads to another Open.

An empty name is the natural way to ask for quiet, and it needs no new entry point. The script binding already passes its text argument straight to PlayMusic, with false for the loop flag, so scripts gain the feature without a change on their side. Today that call passes an empty name to Open, which probably fails and logs an error, since no track has that name. Afterwards m_fadingIn is set although there is nothing to fade in.

I give the empty name a meaning through a small helper, IsSilence, used in both PlayMusic and Update. The alternative is a dedicated stop method, but that has to be declared in the class and bound for scripts before anyone can use it. The task's Stop is no substitute either, because it stops the track at once instead of fading it.

The first case is a request for silence when m_currentTrack is empty. At present PlayMusic calls Open with the empty name and starts a fade-in. With the new condition it returns true right away, and neither the stream nor the fade fields are touched. Only m_pendingTrack is written, and it becomes the empty name that was asked for.

The second case is a track that is still fading. The present branch always sets m_fadeLevel to 1.0. Suppose a track is fading in at level 0.3 and the script asks for silence. Today the level jumps from 0.3 to 1.0, so the music swells before it dies away, which is the opposite of what was asked. In the new branch the level stays at 0.3, m_fadingIn is cleared and m_fadingOut is set. With the capped step of 0.1 the fade ends after three or four updates, depending on float rounding.

The level cannot simply be kept in every situation, though. If no fade is running, m_fadeLevel may not describe what is heard: a track opened directly through Open never went through a fade, so the field may still hold 0 while the track plays at its full volume. In that state I set the level to 1.0 before fading. If there is no stream at all, for instance because the last track failed to open, there is nothing to fade. The level then goes to 0, so the next Update finishes the job.

A new track may also be requested while the fade to silence is under way. Sending it through the existing branch would put the level back to 1.0, and the music that was nearly gone would return for a moment. I therefore check, before m_pendingTrack is overwritten, whether the running fade-out was heading for silence. If it was, the fade goes on from its present level and the new track opens when it ends. A plain change from one track to another keeps its present path, including the reset to 1.0, because callers and tests may rely on that.

At the end of the fade, Update has to choose. With a real pending track it does what it does now: it sets m_fadingIn and opens the track looping. For silence it calls Close, sets m_open to false and clears m_currentTrack. Resetting m_open matters because the code further down in Update calls m_stream->GetEvent and m_stream->GetState, which must not be reached without a stream. Clearing m_currentTrack means that the next request opens at once instead of waiting for a fade-out of nothing.

That last point brings a trap with the loop flag. The restart condition in Update runs a stopped stream only when m_loop is true, and the script binding passes false. A track opened after silence with that false would be opened but not started by Update. Replacement tracks avoid this today because they always open with true. So the end of a fade to silence leaves m_loop true, and PlayMusic opens with loop || m_loop. Before the first track m_loop should still be false, so a first track keeps the caller's flag exactly as now.

The restart condition needs one more term. A looping track that reaches its end during the fade is started again from position 0, so the opening bars would sound just as the scene goes quiet. While the fade is heading for silence I skip that restart, and the track stays stopped until it is closed. Fades between two tracks still restart it as they do now.

Take a full example with a track settled at level 1.0 and frame times of 0.1. After an empty request, today's code counts down over about ten updates and then calls Open with the empty name. The new code counts down at the same pace, then leaves GetCurrentTrack empty, IsOpen false and both fade flags false. A following PlayMusic("low.wav", false) opens low.wav at once at level 0, and the next Update starts it because m_loop is true.

A test should pin down those final values, and that an empty request on a fresh player leaves it without a stream. It should also check that silence requested halfway through a fade-in never raises the level, and that a track requested during the fade to silence opens when the level reaches 0. Finally, a track played after silence should be running after one Update even when the loop argument is false. The existing cases for ordinary track changes should hold as they are, since a non-empty name outside a fade to silence still takes the old branches with the old values.

@@ -5,6 +5,11 @@
  * at least ten updates. When a fade-out ends, the pending track opens looping and fades in. The
  * stream's volume is the fade level times m_volume, and a looping track is restarted whenever its
  * stream is not running.
+ *
+ * An empty track name asks for silence. The current track then fades out from the level it has at
+ * that moment, is not restarted if it ends meanwhile, and is closed when the fade ends. After that
+ * no track counts as opened, so the next PlayMusic opens its track at once; that track loops, like
+ * any other that replaces an earlier one.
  */
 #include "Sound/CPMusic.h"
 
@@ -25,6 +30,12 @@
                      detail.empty() ? plat::SoundResultDescription(result) : detail.c_str());
 }
 
+// PlayMusic takes an empty track name as a request for silence.
+bool IsSilence(const std::string& name)
+{
+    return name.empty();
+}
+
 }  // namespace
 
 // The starting volume is the musicVolume setting.
@@ -41,15 +52,33 @@
 
 bool CPMusic::PlayMusic(const std::string& name, bool loop)
 {
-    // The pending track is recorded in both branches, but only the fade-out path reads it, when it
-    // ends in Update.
+    // Read before m_pendingTrack changes: whether the fade-out now running leads to silence.
+    const bool fadingToSilence = m_fadingOut && IsSilence(m_pendingTrack);
+    // The pending track is recorded in every case, but only a fade-out reads it, while it runs and
+    // when it ends in Update.
     m_pendingTrack = name;
     // m_currentTrack is set by Open even when the stream fails to open, so after any earlier
-    // attempt a new track goes through the fade-out path.
+    // attempt a new track goes through a fade-out path, until a fade to silence clears the name.
     if (m_currentTrack.empty()) {
-        Open(name, loop);
+        // Nothing plays, so a request for silence is already met.
+        if (IsSilence(name)) return true;
+        // Before the first track m_loop is false and the caller's flag decides. A fade to silence
+        // leaves m_loop true, so the track that follows it loops and Update starts it.
+        Open(name, loop || m_loop);
         m_fadingIn = true;
         m_fadeLevel = 0.0f;
+    } else if (IsSilence(name) || fadingToSilence) {
+        // On the way to silence, or on from there to a new track, the fade goes down from the
+        // present level and never jumps up first.
+        if (!m_stream) {
+            // There is nothing to fade, so the next Update ends the fade-out.
+            m_fadeLevel = 0.0f;
+        } else if (!m_fadingIn && !m_fadingOut) {
+            // Without a running fade the track plays at its full volume.
+            m_fadeLevel = 1.0f;
+        }
+        m_fadingIn = false;
+        m_fadingOut = true;
     } else {
         // The pending track opens looping when the fade-out ends.
         m_fadingOut = true;
@@ -138,9 +167,19 @@
         if (m_fadeLevel <= 0.0f) {
             m_fadeLevel = 0.0f;
             m_fadingOut = false;
-            m_fadingIn = true;
-            // The pending track always opens looping, whatever loop flag PlayMusic was given.
-            Open(m_pendingTrack, true);
+            if (IsSilence(m_pendingTrack)) {
+                // Close releases only the stream. m_open has to be false for the rest of Update,
+                // and the empty m_currentTrack lets the next PlayMusic open its track at once.
+                Close();
+                m_open = false;
+                m_currentTrack.clear();
+                // Read by PlayMusic: the track after the silence opens looping.
+                m_loop = true;
+            } else {
+                m_fadingIn = true;
+                // The pending track always opens looping, whatever loop flag PlayMusic was given.
+                Open(m_pendingTrack, true);
+            }
         }
     }
     if (faded && m_stream) ApplyVolume(m_fadeLevel * m_volume);
@@ -148,11 +187,13 @@
     if (!m_open) return;
     plat::MusicStream::Event event;
     // On completion, Stop rewinds the stream to 0. A looping track is then started again just
-    // below; a track that does not loop stays stopped at its start.
+    // below, unless it is fading to silence; a track that does not loop stays stopped at its start.
     if (m_stream->GetEvent(event) && event == plat::MusicStream::MusicComplete) Stop();
     plat::MusicStream::State state;
     m_stream->GetState(state);
-    if (state != plat::MusicStream::MusicRunning && m_loop) {
+    // A restart during a fade to silence would sound the track's opening just before it closes.
+    const bool fadingToSilence = m_fadingOut && IsSilence(m_pendingTrack);
+    if (state != plat::MusicStream::MusicRunning && m_loop && !fadingToSilence) {
         int result = m_stream->SetPosition(0);
         if (result == plat::SoundOk) result = m_stream->Run();
         if (result != plat::SoundOk) LogMusicError(__LINE__, result);
